Reading a registry string value goes wrong in two situations. If another process rewrites the value while it is being read, the read can fail although the value exists, or the new data can be handled under the old type. If converting the stored text back to the ANSI code page fails, the read still reports success. A concurrent rewrite should normally yield the current value, and a failed conversion should report failure, so that callers can trust the result.

QueryText asks the registry twice: first for the type and size, then for the data. The two calls are not atomic, so an installer can rewrite the value between them. If the new data is longer, the second RegQueryValueExW returns ERROR_MORE_DATA, and the present code treats that like any other failure: it frees the buffer and returns false. The second call also passes nullptr for the type, so the type the caller gets always belongs to the first query, even when the data does not.

Two examples show the effect. Suppose a REG_SZ value holds C:\Java\jre8, which is 26 bytes with its NUL, and it becomes C:\Java\jre-21, 30 bytes, after the size query. Today the read is offered 26 bytes and fails, so the value appears to be missing. With a fresh size query, the second attempt measures 30 bytes and returns the new path. Now suppose a REG_SZ value with the text %ProgramFiles%\Java is replaced by a REG_EXPAND_SZ value with the same text. The size fits, but the stale type REG_SZ makes ReadRegistryValue skip the expansion. Taking the type from the read itself fixes that, and a value that has turned into something other than text is then refused.

I measure again on ERROR_MORE_DATA instead of just growing the buffer to the size the failed call reports, because the type may have changed too and the existing checks on size and type then apply to each attempt. Any other error still fails at once, since repeating the query would not help there. The loop stops after four attempts, so a value that is rewritten constantly cannot hold the launcher up; such a read fails as it does now. Each failed attempt has to free its buffer and reset raw, because the caller takes ownership only when QueryText returns true.

The second weakness is at the end of ReadRegistryValue. The result depends only on whether raw begins with a NUL, and the return value of the final NarrowInto is dropped. NarrowInto returns false when memory runs out, so a non-empty value can be reported as read while the output string does not hold it. The registered-runtime search acts on this result and skips an entry when it is false, so a false success probably lets it work with the wrong path. I make the result depend on the conversion as well. If expansion fails, the stored text is still used as the fallback, and an empty value is still converted into the output and still returns false.

Tests should pin down the stable cases: a plain REG_SZ value, an expanded REG_EXPAND_SZ value, an empty string and a value that is not text, the last two returning false. The rewrite between the two calls is a matter of timing, so covering it reliably would need a way to intercept the registry calls. A test thread that alternates a short and a long value could exercise the loop, but it should not require every read to succeed, because the number of attempts is limited.

@@ -29,22 +29,27 @@
 }
 
 // A string value of an open key as stored (empty too), in UTF-16 with its
-// NUL; false when it is missing, of no size or not text.
+// NUL; false when it is missing, of no size or not text, or cannot be read.
 bool QueryText(HKEY key, const wchar_t* valueName, wchar_t*& raw, DWORD& type) {
-    DWORD size = 0;
-    if (RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0 ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        return false;
-    }
-    // The data need not end with a NUL of its own, nor fill whole units.
-    raw = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size + 2 * sizeof(wchar_t)));
-    if (!raw) return false;
-    if (RegQueryValueExW(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(raw), &size) != ERROR_SUCCESS) {
+    // Another process may rewrite the value between the two queries: one that
+    // has outgrown its buffer is measured again, a few times at most.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        DWORD size = 0;
+        if (RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0 ||
+            (type != REG_SZ && type != REG_EXPAND_SZ)) {
+            return false;
+        }
+        // The data need not end with a NUL of its own, nor fill whole units.
+        raw = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size + 2 * sizeof(wchar_t)));
+        if (!raw) return false;
+        // The type again, so that it belongs to the data read here.
+        LONG status = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(raw), &size);
+        if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) return true;
         HeapFree(GetProcessHeap(), 0, raw);
         raw = nullptr;
-        return false;
+        if (status != ERROR_MORE_DATA) return false;
     }
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -71,9 +76,10 @@
     DWORD type = 0;
     if (!QueryText(key, wideValue.Text(), raw, type)) return false;
     ScopeGuard freeRaw([raw] { HeapFree(GetProcessHeap(), 0, raw); });
-    bool read = raw[0] != L'\0';
-    if (!read || type != REG_EXPAND_SZ || !ExpandEnvironmentText(raw, value)) NarrowInto(raw, lstrlenW(raw), value);
-    return read;
+    bool hasText = raw[0] != L'\0';
+    if (hasText && type == REG_EXPAND_SZ && ExpandEnvironmentText(raw, value)) return true;
+    // As stored: plain text, an empty value, or text that could not be expanded.
+    return NarrowInto(raw, lstrlenW(raw), value) && hasText;
 }
 
 void ListRegistrySubkeysIn(RegistryRoot root, const char* keyPath, StringList& names) {
